A sprite definition can choose a sprite's picture, size and flags, but not how the picture sits. The sprite record has an x offset, a y offset and an angle, yet a dictionary has no way to set them, so a definition for a wall or floor sprite always leaves them as they were.

Please let definitions give `sprite.xoffset`, `sprite.yoffset` and `sprite.ang`. Offsets beyond the signed byte range should stop at the nearest limit, and angles should be brought into one turn of 2048 steps. Definitions without these keys must load exactly as they do today.

`SetFromDict` fills a sprite record from the string keys of a definition. The comment above it names the groups it handles: `picnum` and the `cstat` bits, which keep their value when the key is missing, and the byte fields, which become 0. The record also has `xoffset`, `yoffset` and `ang`, and none of these has a key. A dictionary that holds `sprite.yoffset` with the text 3 is accepted today, and `yoffset` stays at whatever it was before the call.

The important choice is what a missing key does. The byte fields set the precedent of resetting to 0, but I don't want to follow it here. Definitions written so far have probably never used these three names, so a reset would change any record whose offset or angle was set before the call. Keeping the value, as `picnum` does, makes the new keys purely additive. The comment above the function has to change with this, because the offsets are byte fields too and "the byte fields become 0" would no longer be true. I will name the resetting fields there instead.

The offsets are `int8_t`, so a number from a text file can be too large. A plain cast of 200 keeps the low byte and gives -56, which moves the picture the opposite way from what the author wrote. Stopping at the limit gives 127, which at least has the right direction. Likewise -200 ends at -128, where a plain cast would give 56. Numbers in range, such as 3 or -4, are stored as written.

`GetShade` already ends with that clamp, written out as a nested conditional from -128 to 127. I would rather give it a name and use it in both places than write the same two limits again. The expression moves unchanged into a small function that takes and returns an `int`, so the result of `GetShade` stays the same: a sum of 150 still returns 127, and a sum of -140 still returns -128.

The angle needs a different rule, because it is cyclic and has no nearest limit. The level's records measure angles in 2048ths of a turn, so keeping the low eleven bits brings any number into 0 to 2047 without changing the direction it describes. With `sprite.ang` at -512 the record gets 1536, and with 2560 it gets 512. Clamping would turn both into a wrong direction, and rejecting negative numbers, as the `picnum` code does, would refuse a natural way to write a quarter turn backwards.

The parsing stays with `std::atoi`, like the `picnum` code. Text that is no number therefore counts as 0, and a present but empty value sets the field to 0 as well. Two small readers, one per field type, keep the function body to three calls right after `picnum`. The order doesn't matter, since these fields depend on no other key.

The fields can be written directly. The world's sprite grid files a sprite by its shape bits, clip distance and bound object, so neither an offset nor an angle needs to go through a setter that informs it. On the caller's side, the effect definitions fill their own sprite record through `SetFromDict`, so they accept the new keys at once. Whether the code that spawns an effect copies the offsets and the angle from that record to the live sprite still has to be checked. A definition that already contains one of the three names, ignored until now, will start to take effect.

A test should start from `SetDefaults`, load a dictionary with offsets 3 and -4 and angle 512, and expect exactly those values. It should then cover 200 and -200 for an offset, and -512 and 2560 for the angle. The most important case sets the three fields to nonzero values, loads a dictionary without their keys and expects them untouched. Another check of `GetShade` at both limits would guard the shared clamp.

@@ -20,6 +20,27 @@
 namespace {
 
 bool TileOf(int picnum, levelArtTile_t& tile) { return GetLevelArtTile(picnum, tile); }
+
+// Holds a value to the range of a sprite's signed byte fields.
+int ClampToSpriteByte(int value) { return value < -128 ? -128 : (value > 127 ? 127 : value); }
+
+// Reads a definition's offset in texels. A missing key leaves the field as it is. 200 ends at 127:
+// its low byte alone would be -56 and move the picture the other way.
+void ReadSpriteOffset(const qenDict& dict, const char* key, int8_t& field) {
+  qenStr value;
+  if (dict.GetString(key, value)) {
+    field = static_cast<int8_t>(ClampToSpriteByte(std::atoi(value.c_str())));
+  }
+}
+
+// Reads a definition's angle in 2048ths of a turn. A missing key leaves the field as it is. The
+// low eleven bits bring any number into one turn: -512 is stored as 1536 and 2560 as 512.
+void ReadSpriteAngle(const qenDict& dict, const char* key, int16_t& field) {
+  qenStr value;
+  if (dict.GetString(key, value)) {
+    field = static_cast<int16_t>(std::atoi(value.c_str()) & 2047);
+  }
+}
 
 // Integer extents of a non-floor sprite with vertical offset v.
 void FaceExtents(const levelArtTile_t& tile, int v, int yrepeat, float& top, float& bottom) {
@@ -205,11 +226,11 @@
       value += ceilingShade ? sector->ceiling.shade : sector->floor.shade;
     }
   }
-  return value < -128 ? -128 : (value > 127 ? 127 : value);
-}
-
-// A missing key means different things: picnum and the cstat bits keep their value, while the byte
-// fields become 0.
+  return ClampToSpriteByte(value);
+}
+
+// A missing key means different things: picnum, the offsets, ang and the cstat bits keep their
+// value, while the repeats, shade, pal and clipdist become 0.
 void sprite_s::SetFromDict(const qenDict* pDict) {
   QEN_ASSERT(pDict);
   if (!pDict) {
@@ -223,6 +244,10 @@
       picnum = static_cast<int16_t>(p);
     }
   }
+  // How the picture sits: definitions without these keys keep what the record had before.
+  ReadSpriteOffset(*dict, "sprite.xoffset", xoffset);
+  ReadSpriteOffset(*dict, "sprite.yoffset", yoffset);
+  ReadSpriteAngle(*dict, "sprite.ang", ang);
   const struct {
     const char* key;
     uint8_t* field;
